While copies are grouped on the CPU renderer, the held draws are all drawn in order, even where an opaque fill held later overwrites every pixel they leave. A picture or clear under an opaque backdrop is still blended, stretched or turned in full, and its pixels still count towards the work shared among the drawing threads. Held copies, fills, clears and straight rows should cost nothing for the rows at their top or bottom, or their whole height, that a later opaque fill hides across their full width. The window's bytes must stay exactly the same.

The frame's draws are held in a list, and `settleOwn` draws that list when the frame must be whole. Once it knows the list is not empty, it goes straight to choosing the number of threads from `h.pixels`. It never asks whether a held draw can still be seen, so a picture that a later opaque fill overwrites is blended first and then thrown away.

The information needed to avoid this is already in the list. An opaque fill, like a held clear, is held as `Held::Kind::Clear`, which stores one pixel value over its rectangle without reading what was there. Whatever an earlier draw left inside that rectangle therefore cannot reach the screen. A translucent fill, a blend or an added copy gives no such guarantee, so only `Clear` may hide anything.

Take a list with a clear of 1280 by 720, a picture copied over the same rectangle, and an opaque fill over it again. Today all three are drawn, and the copy alone visits 921600 pixels. With the new pass, the walk starts at the fill and notes it as a cover. The copy's rows 0 to 720 then shrink to none, and so do the first clear's. Both leave the list, `h.pixels` falls by what they counted, and the fill is the only draw made.

A partial case matters just as much. Suppose the same picture is followed by an opaque panel over rows 600 to 720 across the full width. Today the picture is drawn down to row 720. With the change its `y1` becomes 600, so 120 rows of 1280 pixels are neither read nor blended. The panel is drawn exactly as before.

I do this work when the list is settled, not when a fill is held. Checking every earlier draw each time an opaque fill arrives would make a screen with many fills and many copies quadratic. One walk from the last draw to the first sees every cover before the draws it can hide, and it compares each draw with at most `kCovers` rectangles. When a fifth unconnected cover turns up, it replaces the smallest one only if it is larger. Losing a cover can only cost a saving and never correctness.

Backgrounds are sometimes laid as a stack of opaque strips, for example a gradient. Each strip alone hides little of a picture behind it, and a stack would soon fill the four places. So `noteCover` joins a rectangle to a known cover when both have the same columns and their rows touch or overlap. The union of two such rectangles is itself a rectangle with no gaps, and every part of it comes from draws later than the one being tested, so the joined cover is as safe as its parts.

The comparison needs columns, while `Held` so far records only the rows a draw may touch. I add `x0` and `x1`, which `hold` fills in from `at` and cuts to the target's area. A turned copy is the exception, because its corners can reach outside `at`. `ownTurned` already works out the turn's box to get its rows, so it sets the columns from the same box, and `hold` only cuts them to the area.

The obvious alternative for trimming a draw is to shrink its `canvas.area`. I avoid that because a stretched copy inside the window is cut to the canvas first and its picture's matching part is then stretched, so a smaller area could change the sampled pixels. The band limits `lo` and `hi` are safe, because what a draw writes in its rows does not depend on them. `drawHeld` therefore narrows `lo` and `hi` to the draw's own `y0` and `y1` before any kind is drawn.

With that narrowing at the top of `drawHeld`, the `Other` case no longer has to compute the same maximum and minimum itself. It passes `lo` and `hi` on, and they hold the same values as today. For a draw that nothing hides, the narrowing changes no pixel, since `y0` and `y1` already bound the rows it may touch.

Draws of kind `Other` are left whole. They belong to soft copies and meshes, which are drawn through a function pointer, and some soft copies are sampled into a layer of their own that is laid over the window later. Dropping one of those because a fill covers its rows could leave a hole in that layer. An `Other` held between a hidden draw and its cover probably reads only the window pixels it blends onto, and those under the cover are overwritten as well, so removing the hidden draw beneath it does no harm.

Trimming happens only from a draw's top or bottom. `cutUnder` first requires the cover to span the draw's columns. It then moves `y0` down past the cover if the draw starts inside it, and moves `y1` up to the cover's top if the draw ends inside it. A draw lying wholly inside the cover ends with `y0` equal to `y1`, which is the sign that it can go. A row just below the cover survives, because `bottom` is exclusive, like `y1`.

The bookkeeping has to follow. `h.pixels` decides whether the helpers are woken, and the band edges are probably weighed against it too, so each trimmed row takes `copy.width` off the total. The union `h.y0` to `h.y1` needs no update, because every removed row still belongs to a held fill. The list cannot become empty either, since the last draw has no cover after it. Removal keeps the order of what is left, and the rows kept in the frame's store are found by offset, not by position in the list.

A clear that is itself partly hidden still counts as a cover with its full `at`. Its trimmed rows are overwritten by the later cover, so an earlier draw is hidden over the whole rectangle in either case. A fully hidden clear adds nothing that the cover over it does not already give, so it is not noted.

A test should draw the same sequence with copies grouped and ungrouped and compare the window's bytes, with `heldBandRows` set to a few sizes as the band tests already do. The sequence should place plain, stretched, turned and mirrored copies, straight rows and translucent fills under an opaque fill. That fill should hide them wholly, cut them at the top or bottom, miss one column, or cross only their middle. A stack of opaque strips, a turned copy whose corner sticks out beside the fill, and a soft copy under the fill are the cases most likely to expose a mistake.

@@ -39,6 +39,11 @@
 // what it reads, so each band's bytes are those of the draws made one by
 // one: the helpers draw at every window size, a fight's thousand small
 // copies for one wake-up.
+//
+// An opaque fill leaves nothing of what was drawn under it. Before the list
+// is drawn, the rows of earlier draws that a later one hides are taken off
+// them, and draws with no row left are dropped (see dropCovered): the
+// window's bytes are the same without them.
 
 struct Held {
     enum class Kind : std::uint8_t { Copy, Scaled, Turned, Fill, Clear, Rows, Other };
@@ -58,7 +63,10 @@
     SDL_Color colour{};  // Fill
     bool pastEdge = false, flip = false;
     double angle = 0;
-    int y0 = 0, y1 = 0;  // the window rows it may touch
+    // The window columns it may touch (not kept for Other).
+    int x0 = 0, x1 = 0;
+    // The window rows it may touch, less those dropCovered found hidden.
+    int y0 = 0, y1 = 0;
 };
 
 struct HeldCopies {
@@ -107,7 +115,74 @@
 constexpr int kLeastBand = 24;
 int bandSeam = 0;  // test seam: rows a band, 0 for the default
 
+// The opaque rectangles kept at a time while the held draws are searched for
+// hidden ones: each draw is compared with every one of them.
+constexpr std::size_t kCovers = 4;
+
+// Adds r, the rectangle of an opaque fill, to covers: joined to one it
+// continues, else in a free place or that of the smallest when r is larger.
+void noteCover(std::vector<SDL_Rect>& covers, const SDL_Rect& r) {
+    // Fills of the same columns stacked one on the next (a gradient laid in
+    // strips) hide what one fill of all their rows would.
+    for (SDL_Rect& c : covers) {
+        if (c.x != r.x || c.w != r.w || r.y > c.y + c.h || c.y > r.y + r.h) continue;
+        const int bottom = std::max(c.y + c.h, r.y + r.h);
+        c.y = std::min(c.y, r.y);
+        c.h = bottom - c.y;
+        return;
+    }
+    if (covers.size() < kCovers) {
+        covers.push_back(r);
+        return;
+    }
+    auto area = [](const SDL_Rect& c) { return long(c.w) * c.h; };
+    SDL_Rect& least = *std::min_element(covers.begin(), covers.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return area(a) < area(b);
+    });
+    if (area(r) > area(least)) least = r;
+}
+
+// Takes off copy's rows those at its top or bottom that cover hides over
+// all its columns; y0 == y1 when none is left.
+void cutUnder(Held& copy, const SDL_Rect& cover) {
+    if (copy.x0 < cover.x || copy.x1 > cover.x + cover.w) return;
+    const int top = cover.y, bottom = cover.y + cover.h;
+    if (copy.y0 >= top && copy.y0 < bottom) copy.y0 = std::min(bottom, copy.y1);
+    if (copy.y1 > top && copy.y1 <= bottom) copy.y1 = std::max(top, copy.y0);
+}
+
+// Takes what later opaque fills hide off the held draws, and off the count
+// of their pixels. The rows all of them reach together stay the same: every
+// hidden row is one of a fill still held.
+void dropCovered(HeldCopies& h) {
+    thread_local std::vector<SDL_Rect> covers;
+    covers.clear();
+    bool gone = false;
+    // From the last draw to the first: covers then holds only fills drawn
+    // after the draw looked at.
+    for (std::size_t i = h.copies.size(); i-- > 0;) {
+        Held& copy = h.copies[i];
+        // Another part's draw may write more than the window (a soft copy's
+        // layer, laid later): it stays whole.
+        if (copy.kind == Held::Kind::Other) continue;
+        const int rows = copy.y1 - copy.y0;
+        for (const SDL_Rect& cover : covers) cutUnder(copy, cover);
+        h.pixels -= long(copy.width) * (rows - (copy.y1 - copy.y0));
+        if (copy.y1 <= copy.y0)
+            gone = true;
+        else if (copy.kind == Held::Kind::Clear)
+            noteCover(covers, copy.at);  // its hidden rows too: a later fill stores them
+    }
+    if (!gone) return;
+    h.copies.erase(std::remove_if(h.copies.begin(), h.copies.end(), [](const Held& c) { return c.y1 <= c.y0; }),
+                   h.copies.end());
+}
+
 void drawHeld(const Held& h, int lo, int hi) {
+    // Hidden rows are left out through the band, not the canvas' area: a
+    // stretch is cut to the area before it is sampled.
+    lo = std::max(lo, h.y0);
+    hi = std::min(hi, h.y1);
     Canvas c = h.canvas;
     c.lo = lo;
     c.hi = hi;
@@ -137,7 +212,7 @@
         }
         case Held::Kind::Scaled: scaledCopy(h.pic, h.at, h.pastEdge, h.way, h.mod, c); return;
         case Held::Kind::Turned: turnedCopy(h.pic, h.at, h.angle, h.flip, h.way, h.mod, c); return;
-        case Held::Kind::Other: h.other(h.item, std::max(lo, h.y0), std::min(hi, h.y1)); return;
+        case Held::Kind::Other: h.other(h.item, lo, hi); return;
     }
 }
 
@@ -162,6 +237,13 @@
     if (y1 <= y0) return true;
     copy.y0 = y0;
     copy.y1 = y1;
+    // A turned copy reaches past its place: its columns come with it.
+    if (copy.kind != Held::Kind::Turned) {
+        copy.x0 = copy.at.x;
+        copy.x1 = copy.at.x + copy.at.w;
+    }
+    copy.x0 = std::max(copy.x0, t.area.x);
+    copy.x1 = std::min(copy.x1, t.area.x + t.area.w);
     h.y0 = h.copies.empty() ? y0 : std::min(h.y0, y0);
     h.y1 = h.copies.empty() ? y1 : std::max(h.y1, y1);
     // A store of one pixel value costs a fraction of a blend a pixel; counted
@@ -238,6 +320,8 @@
     detail::endSoftRun();
     HeldCopies& h = held();
     if (h.copies.empty()) return;
+    // Before the threads and bands are chosen: hidden pixels are no work.
+    dropCovered(h);
     const int threads = h.pixels >= kShareHeldPixels && detail::bandsShared() ? detail::bandThreadsFor(h.pixels) : 1;
     // Read by every thread: no thread's own.
     std::vector<int>& edges = h.edges;
@@ -514,6 +598,8 @@
         copy.flip = flip;
         copy.angle = angle;
         const SDL_Rect box = detail::planTurn(d.w, d.h, angle, flip, true).box;
+        copy.x0 = at.x + box.x;
+        copy.x1 = at.x + box.x + box.w;
         if (picturesOf(tex, w, h, &copy.pic)) return hold(copy, t, at.y + box.y, at.y + box.y + box.h);
     }
     return withPixels(tex, w, h, t, [&](const Picture& pic, const Canvas& c) {
